When something goes wrong in the main window, the user often learns too little or nothing. A failed save of the communication port, or a hardware tool that cannot be started, shows only a bare system error. Choosing a log file that cannot be written is accepted silently, and the log's lines are then lost. An unreadable download file just leaves the data view blank. An error while keeping the log file name or window placement can stop the window from closing. Failures should say what did not work and why, an unusable log file should be refused, and closing should go on.

The window already catches exceptions in two commands. WMSelectComPort wraps WriteSettingsFile, and HardwareTools1Click wraps the start of the tool. Both pass e.what() straight to ShowError. WriteSettingsFile throws std::system_error, so the user sees a path or an errno text with no hint of which action failed or what state the reader is in now. In the port case that state matters, because FSettings.KrtArComPort is set before the write. The new port is therefore in use even though the file still holds the old one.

Three other places say nothing at all. LogNameLabelClick hands the chosen path to SwitchLogFile without finding out whether the file can be written. The log policy deliberately drops a line it cannot write without any message, so a bad choice costs the user the log from that moment on. ShowDataFile returns when IsRead() is false, although FileContent carries a problem text that gives the path and the reason.

StoreStateForNextStart is the third, and it is the most serious. It calls StoreLogFileName and then SaveComponentState with no catch. If the first one raises, the second is skipped and the exception leaves the function. Its callers are the normal close and the end of the desktop session, so whatever either of them does after the call is skipped as well. I infer that these two functions can raise, since they write stored values, but I do not know how each of them handles a failed write. The guard is cheap and correct either way.

I want one form for all these texts, so I add a small helper, FailureText, beside the other string helpers. It joins the translated description, a colon and the reason. I keep it to a single line rather than putting the reason on a second one, because the same text also goes into the log, where each entry is one line. The reason stays exactly as it was raised, so nothing that the user sees today disappears; it only gains a lead-in.

For the port, the text says that the new port is in use but could not be saved for the next start. Rolling FSettings.KrtArComPort back would be the other choice, but the present order of assignment and write keeps the port on purpose, and a user who has just picked a working port wants to read with it. For the hardware tool, the existing comment already says that the tool is not started when QZUTIL.INI cannot be written, so the message now says so too. I leave the ignored result of LaunchHardwareTools alone, because the comment there records it as intended.

For the log file I need to know whether appending will work before the log moves. Checking permissions through QFileInfo would only guess, since a read-only file system or a full quota can contradict the permission bits. DurableFile::OpenForAppend with IfMissing::Create performs the real open and throws with the errno and the path in its message. This header is already included for ReadWholeFile. I close the file at once and then call SwitchLogFile as before. If the open fails, SwitchLogFile is never reached and the log stays where it is.

The probe has one side effect: a file that did not exist is created empty just before the switch. That is harmless, because SwitchLogFile writes a marker line into the new file anyway, and an existing file is only opened for appending, so its content is untouched. I put both calls in the same try block, so a failure while SwitchLogFile stores the new name is also shown instead of escaping from the click handler. For that reason the text says that changing the log file failed, and does not claim that the old file is still in use.

Take a path such as /readonly/a.Log in a directory where the user may not create files. Today the dialog closes, SwitchLogFile gets that path, and the lines that follow cannot be written there. With the new code OpenForAppend throws, and the box reads "Changing the log file failed: " followed by the path and the system's reason. A path in a writable directory gives the same switch as today.

StoreStateForNextStart should not open a message box. The reader can be closed by a signal or by the end of the session while its window is hidden in the tray, and a modal box would then hold up the exit with nobody there to answer it. I send the failure to FLoop->LogError instead. Each of the two saves gets its own attempt, so losing the log file name does not also lose the window placement. The function then returns normally, and both callers carry on. Whether LogError can itself raise, for example when the line triggers a change of log file, still has to be checked.

For the data view I use the placeholder text of tfvData and not its content. The content is supposed to be the file, and an error sentence placed there could be mistaken for data. It would also break anything that relies on the view being empty for an unreadable file. The placeholder has to be reset whenever the view is cleared; otherwise the error of one file would still be showing after an empty name or an empty file.

With a missing file /data/x.DWL, the view today is blank, exactly as it is for an empty file. Afterwards toPlainText() is still empty, but the view displays "The download file cannot be shown: " and then the problem text for /data/x.DWL. A readable file appears just as it does now, with an empty placeholder behind it.

Tests should pin down that an unwritable choice in the log dialog leaves LogFileName() unchanged and calls up an error box, while a writable choice still switches. They should also check that the placeholder is set for a missing file and is gone after a readable file or an empty name. For a port that cannot be saved, the box should contain both the lead-in and the original reason, with KrtArComPort holding the new value. If a failing store can be arranged, the window should still close and the error list should contain the failure.

@@ -81,6 +81,13 @@
     return QString::fromStdString(text);
 }
 
+// Says what did not work and why: the translated text, then the reason as it was raised. It adds
+// no line break, because the text goes into the log as well as into message boxes.
+std::string FailureText(const char* failure, const std::string& reason)
+{
+    return Translate(failure) + ": " + reason;
+}
+
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -592,7 +599,7 @@
     try {
         WriteSettingsFile(FContext.ConfigFileName, FSettings);
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        ShowError(FailureText("The new port is in use, but it could not be saved for the next start", e.what()));
     }
 }
 
@@ -603,7 +610,7 @@
         LaunchHardwareTools(FContext.ExeDirectory, FSettings.KrtArComPort);
     } catch (const std::exception& e) {
         // QZUTIL.INI could not be written: the tool is not started.
-        ShowError(e.what());
+        ShowError(FailureText("The hardware tool was not started", e.what()));
     }
 }
 
@@ -627,7 +634,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Only the first selected file is used.
-    FLoop->LogPolicy().SwitchLogFile(dialog.selectedFiles().front().toStdString());
+    const std::string fileName = dialog.selectedFiles().front().toStdString();
+    try {
+        // The log drops lines it cannot write without a message. The file is therefore opened for
+        // appending once, and created when it is missing, before the log moves to it; when that
+        // fails, the log stays in its current file.
+        DurableFile::OpenForAppend(fileName, DurableFile::IfMissing::Create).Close();
+        FLoop->LogPolicy().SwitchLogFile(fileName);
+    } catch (const std::exception& e) {
+        ShowError(FailureText("Changing the log file failed", e.what()));
+    }
 }
 
 void TKrtAuRdForm::Timer1Timer()
@@ -675,11 +691,23 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Shared by a normal close and the end of the desktop session.
+// Shared by a normal close and the end of the desktop session. A failure goes to the log and not
+// into a message box: the window may be hidden in the tray with nobody there to answer a box, and
+// the callers have to go on with ending the program.
 void TKrtAuRdForm::StoreStateForNextStart()
 {
-    FLoop->StoreLogFileName();
-    SaveComponentState(this, FContext.FormInfoKey, std::string(FormName) + ": ");
+    const auto store = [this](const char* failure, const auto& save) {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            FLoop->LogError(FailureText(failure, e.what()));
+        }
+    };
+    // Two separate attempts, so that a failure of the first does not lose the second as well.
+    store("The log file name could not be kept for the next start", [this] { FLoop->StoreLogFileName(); });
+    store("The window placement could not be kept for the next start", [this] {
+        SaveComponentState(this, FContext.FormInfoKey, std::string(FormName) + ": ");
+    });
 }
 
 void TKrtAuRdForm::closeEvent(QCloseEvent* event)
@@ -820,15 +848,20 @@
 void TKrtAuRdForm::ShowDataFile(const std::string& FileName)
 {
     // The name is recorded even when it is empty or the file cannot be read; in those cases the
-    // view stays empty.
+    // view holds no text.
     FShownDataFile = FileName;
     tfvData->clear();
+    // The reason shown for an earlier file goes with that file.
+    tfvData->setPlaceholderText(QString());
     if (FileName.empty())
         return;
     // A file larger than MaxDataViewBytes shows only its first MaxDataViewBytes bytes.
     const FileContent file = ReadWholeFile(FileName, MaxDataViewBytes, Oversize::ReadFirstBytes);
-    if (!file.IsRead())
+    if (!file.IsRead()) {
+        // The reason is shown as the placeholder, so it cannot be taken for content of the file.
+        tfvData->setPlaceholderText(Q(FailureText("The download file cannot be shown", file.problem)));
         return;
+    }
     // Download files hold one byte per character.
     tfvData->setPlainText(QString::fromLatin1(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())));
 }
